The test that compares our index files with an independent NTX reader only covers tiny orders: 31 entries in all, and no bag holds more than seven. A tree that small fits in one page, so nothing checks that another reader can follow an order across several pages.

Please cover orders of several hundred text keys, both for an index built over a full table and for one that grows as records are appended. The reader's keys and record numbers should also be checked against values known without asking the engine. The existing checks stay.

The test walks the first order of each bag twice, once with the engine and once with the independent reader, and compares record numbers and keys entry by entry. At the end it pins the total at 31: 3 counters, 4 students, 7 accounts, 3 movements, 3 collections, 4 shares and 7 signed amounts. No bag has more than seven entries.

That size is the gap. An NTX page is 1024 bytes, and seven short keys fit in one of them. An order like that is a single page, so the walk never goes from a parent page to a child, never comes back up, and never meets a key stored in an inner page. A wrong child pointer, or a key lost when a page is split, would leave all the present checks passing.

There are two ways a larger tree comes to exist, and they probably run through different code in the engine. `createOrder` over a full table can sort the keys and lay the pages out in one go. An order already open while records are appended has to take each key separately and split pages as they fill. I want both, so I make two tables, "built" and "grown", with the same contents and the same order definition. If only one of them disagrees with the reader, the table name from `SCOPED_TRACE` says which path is at fault.

For the data I choose 500 text keys in a field 20 characters wide. The keys alone take 10,000 bytes, which is far more than one page whatever the overhead per entry. Text is the simplest kind to compare, and the "counters" bag already has the reader decode type "C". Negative numbers and long numeric keys have cases of their own, so mixing them in here would only make a failure harder to read.

The order in which the records arrive matters too. If the codes came in ascending order, the growing index would only ever be extended at its right edge. I therefore give the record at zero-based position r the code r * 211 % 500. Since 211 and 500 share no factor, each code from 0 to 499 appears exactly once. The first four records hold code-00000, code-00211, code-00422 and code-00133, so insertions land all over the tree.

This formula also gives an expectation that does not depend on the engine. Today both sides of the comparison read the same file, so an order the engine itself wrote wrongly, say with two keys swapped, could be walked identically by both and pass. With the codes, entry i of the reader must be `codeText(i)`, and its record number minus one, times 211, modulo 500, must give i again. Entry 1, for example, must be code-00001 in record 392, because 391 * 211 is 82,501 and leaves 1. An entry that is missing, repeated or attached to the wrong record breaks one of these checks or the total.

For the growing table I create the order while the table is empty, close everything, open the table again, attach the bag with `addBag` and only then append. I could append right after `createOrder`, but that would rest on the new order staying attached to the work area, which I would still have to check. Reopening with the bag removes the question, and it is probably closer to how the program's own tables live, since their index exists before their records do. Both tables use the same "!DELETED()" condition as the signed table, so the orders are defined in the way this test already exercises.

I considered adding a few hundred students or movements through the table classes instead. That would disturb the seeded folder, where the final count is spelled out table by table, and those bags may hold more orders than the one being compared. Small tables of the engine's own, like the signed one, keep the new cases separate. They still go through the same list of bags and the same comparison loop, so I need neither a second test nor a copy of the loop.

The list of bags needs a way to say which entries have codes for keys. A flag that defaults to false does this, and the eight existing rows stay as they are written. The extra checks run only where the flag is set and sit beside the existing record-number comparison, so the two new bags get the comparison with the engine as well as the one with the formula.

The total has to follow. I write it as 31 plus twice the number of codes, that is 1031, so that the seeded part of the count stays recognisable. It does real work here: if the engine and the reader both stopped early in a large order, their sizes would still agree and the entries seen would all be right, but the total would fall short.

I also want the test to keep its premise. If someone later reduced the number of keys, the tables could shrink to one page without anybody noticing. Once a table is closed, I check that its index file is larger than the keys it has to hold, which is 10,000 bytes at the chosen size. This also catches an index that was never filled, before the walk begins.

The helpers that fill the tables use fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed append or order creation stops the test at its cause instead of showing up later as a puzzling difference between two walks. The cost is a thousand small appends, which should be modest. The comment at the top of the file also has to mention the larger orders, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The index files of a seeded data folder read by an independent NTX reader
 // (Debian's libdbd-xbase-perl): the first order of every bag lists each live
 // record once, in key order, with its key, numeric keys included (negative
-// ones, and the 17 digits of the shares' key).
+// ones, and the 17 digits of the shares' key). Two tables of 500 text keys,
+// one indexed when full and one while it grows, have orders of several pages.
 #include "app/checkdbf.h"
 #include "app/oop000.h"
 #include "app/oopmisc.h"
@@ -57,6 +58,24 @@
     return out;
 }
 
+// The tables of text keys: the record at position r (from 0) holds the code
+// r * kCodeStride % kCodes, so every code comes once and the keys arrive in
+// no order. A page of an index file is 1024 bytes: these keys need many.
+constexpr int kCodes = 500;
+constexpr int kCodeStride = 211;
+constexpr int kCodeWidth = 20;
+
+QString codeText(int code) {
+    return QStringLiteral("code-%1").arg(code, 5, 10, QLatin1Char('0'));
+}
+
+void appendCodes(engine::WorkArea* a) {
+    for (int r = 0; r < kCodes; ++r) {
+        ASSERT_TRUE(a->append());
+        ASSERT_TRUE(a->put("code", Value(codeText(r * kCodeStride % kCodes))));
+    }
+}
+
 class NtxReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +98,31 @@
         t.blank();
         for (const auto& [field, v] : values) t.setAt(Value(QString::fromLatin1(field)), v);
         ASSERT_TRUE(t.write(true));
+    }
+    // Makes a table of the codes with one order: built over the full table
+    // or, when grown, made on the empty table, which is then opened with its
+    // index and filled, so that each key enters the tree by itself.
+    void makeCodeTable(const char* name, bool grown) {
+        const QString table = m_tmp.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(engine::create(table, {{"code", 'C', kCodeWidth, 0}}));
+        ASSERT_TRUE(engine::open(true, table, "codes", false));
+        engine::WorkArea* a = engine::area("codes");
+        ASSERT_TRUE(a != nullptr);
+        if (!grown) {
+            ASSERT_NO_FATAL_FAILURE(appendCodes(a));
+        }
+        ASSERT_TRUE(a->setOrderCondition("!DELETED()"));
+        ASSERT_TRUE(a->createOrder(table, "BYCODE", "code"));
+        if (grown) {
+            engine::closeAll();
+            ASSERT_TRUE(engine::open(true, table, "codes", false));
+            a = engine::area("codes");
+            ASSERT_TRUE(a && a->addBag(table + ".ntx"));
+            ASSERT_NO_FATAL_FAILURE(appendCodes(a));
+        }
+        engine::closeAll();
+        // The file holds every key in full, so it has more than one page.
+        EXPECT_GT(shelltest::readFile(table + ".ntx").size(), kCodes * kCodeWidth);
     }
     QTemporaryDir m_tmp;
 };
@@ -121,11 +165,17 @@
     ASSERT_TRUE(s->createOrder(signedTable, "BYAMOUNT", "amount"));
     engine::closeAll();
 
+    // Orders of several pages: built at once, and grown key by key.
+    ASSERT_NO_FATAL_FAILURE(makeCodeTable("built", false));
+    ASSERT_NO_FATAL_FAILURE(makeCodeTable("grown", true));
+
     const struct {
         const char* table;
         const char* type;
+        bool codes = false;  // a table of makeCodeTable
     } bags[] = {{"counters", "C"}, {"alunni", "N"}, {"alunniext", "N"}, {"piacon", "N"},
-                {"movim", "N"},    {"raccolta", "N"}, {"ripardet", "N"}, {"signed", "N"}};
+                {"movim", "N"},    {"raccolta", "N"}, {"ripardet", "N"}, {"signed", "N"},
+                {"built", "C", true}, {"grown", "C", true}};
     size_t total = 0;
     for (const auto& b : bags) {
         SCOPED_TRACE(b.table);
@@ -139,6 +189,11 @@
         total += seen.size();
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].recno, expected[i].first) << i;
+            if (b.codes) {
+                // Known without the engine: code i, in the record it was put in.
+                EXPECT_EQ(seen[i].key.trimmed(), codeText(int(i)));
+                EXPECT_EQ((seen[i].recno - 1) * kCodeStride % kCodes, int64_t(i));
+            }
             const Value& key = expected[i].second;
             if (key.isNumber()) {
                 // The reader reads the decimal text back as a number.
@@ -151,8 +206,8 @@
         }
     }
     // 3 counters, 4 live students, 7 accounts, 3 movements, 3 collections,
-    // 4 shares and 7 signed amounts.
-    EXPECT_EQ(total, size_t(31));
+    // 4 shares and 7 signed amounts; then the two tables of codes.
+    EXPECT_EQ(total, size_t(31 + 2 * kCodes));
     // The 16-digit key of the shares is exact in the file itself.
     const QByteArray bag = shelltest::readFile(m_tmp.filePath(QStringLiteral("ripardet.ntx")));
     EXPECT_TRUE(bag.contains("09999999999999999")) << "the largest share key is not stored to the last digit";
